When two users change the same record, DataControl asks whose values to keep, but the check and its question are unreliable. Whole numbers in the billions that differ by a few units count as equal, so another user's change is overwritten without asking. Pictures are compared and shown as text. A check box can be reported as Yes against Yes, long notes fill the message, and texts differing only in spacing look identical. We want whole numbers and pictures compared exactly, check boxes compared by their state, and a readable question that makes clear how the two values differ.

The conflict check in writeRow rests on sameValue. For each changed box it compares the value now in the file with the value read before, and then with what the box holds. If either comparison says "same", the field passes and the user's value is stored. A wrong "same" therefore loses another user's work silently, while a wrong "different" asks a question with no real choice in it. Both mistakes are possible today, and the text of the question adds problems of its own.

The number comparison is the most serious case. sameValue turns both values into doubles and accepts a gap of up to 1e-9 times the larger one, with a floor of 1e-9. That tolerance suits reals, which pick up rounding noise. For whole numbers it stops being harmless once they reach a billion, because the allowed gap is then at least 1.

Take a field read as 4512345678 that another user has since changed to 4512345680. The gap is 2 and the bound is about 4.5, so the present lines decide that the other side left the field alone, and the write goes through. With the new lines both values are recognised as whole numbers and compared as qlonglong, so they differ. If the box holds neither the old nor the new number, the user is now asked. Whole numbers below a billion give the same answer as before, since their bound is less than 1.

A line edit holds text even when its field is an integer, so the exact comparison has to accept a text that parses as a whole number. Otherwise the text "4512345679" against the integer 4512345680 would still slip through the tolerance. A text such as "5.0" does not parse as one, so it goes on to the comparison as doubles and still matches 5. A value of type double never counts as whole, because QVariant would round it on conversion. Two texts are still compared as texts before any of this is reached.

Byte arrays have no branch of their own. They are first tried as numbers and otherwise compared by their display texts, which for binary data probably means a UTF-8 conversion. Bytes that are not valid UTF-8 then become the same replacement character, so a single byte 0xFF and a single byte 0xFE would compare as equal. Comparing the arrays directly removes that risk. I also let an empty byte array count as no value, so that a picture box that has been cleared agrees with a Null field instead of conflicting with it.

Check boxes fail in the other direction. shownValue presents them through truthy, as Yes or No, but the comparison uses the raw values. If an integer field was read as 0, another user stores -1 and this user ticks the box, sameValue sees -1 against 1 and reports a conflict. The message then says theirs Yes, yours Yes. Comparing the truth of both values when the box is a QCheckBox makes the check agree with what the user sees. A Null and an unchecked box then also count as the same.

I put that rule in a small function that takes the box, rather than into sameValue itself. sameValue does not know the widget, and treating -1 and 1 as equal everywhere would hide a real change in a number field. Outside check boxes the new function simply delegates to sameValue.

The question has a separate weakness. Texts are passed through simplified() and quoted whole. A note of two thousand characters is therefore printed twice in a message box, and the user has to find the differing word alone. I keep texts of up to 120 characters, measured after simplified(), exactly as they appear now. For a longer one I show a window of 120 characters that begins 30 characters before the first difference, with an ellipsis at each end that is cut.

For two notes of 2000 characters that agree for the first 1500, the window runs from index 1470 up to index 1590 in each. If the difference lies near the end, the start is pulled back so that the window still holds 120 characters. The window can grow by one at either end to avoid splitting a surrogate pair, since half a pair would show as a broken character.

simplified() also hides differences. If the file holds "Hall  A" with two spaces and the box holds "Hall A" with one, sameValue rightly reports a difference, yet the message prints "Hall A" for both. When the two shown forms are identical, the new line says so and adds that the spaces or line breaks differ. I prefer that to printing raw whitespace, which would break the one-line-per-field layout and still be hard to see.

Other values can also look alike while being different, for instance two rows of a DBList with the same text. Those get a more general wording, that the contents differ. The whitespace wording is used only when both values are texts that become equal after simplified(), so it does not claim something untrue for a list. In every case where the two shown forms differ, the line keeps its present wording, "theirs …, yours …".

For pictures the message gives the dimensions and the number of bytes, or just the byte count when QPixmap cannot load the data. Today the raw bytes would go through displayText into the message box. A thumbnail would tell the user more, but MsgBox::show takes only text, and a special dialog would bypass the single place through which the program's boxes pass.

Decoding a picture takes time, and the message lines are currently built while the write transaction is open. I move that work after the transaction, next to the question itself, so the file's write lock is not held while pictures are decoded. The values are still available there: the branch that keeps theirs already reads m_recordset->Field after the transaction, and the boxes have not changed in between. Only the list of conflicting bindings has to leave the transaction block.

A test should pin down the cases with wrong answers today: two integers around 4.5 billion that differ by 2 must raise the question, and a ticked box against -1 must not. It should also check that a short text conflict keeps its present line, that a long one shows the differing word between ellipses, and that a pure spacing difference is named. The MsgBox handler already lets a test read the text and choose the answer. For pictures, two byte arrays that differ only in an invalid UTF-8 byte are enough to prove the exact comparison.

@@ -5,7 +5,8 @@
  * counts as an edit. Each move, refresh, add and close first goes through writePending, which
  * emits Validate and then hands an edited row to m_rowWriter when one is set, or else to writeRow.
  * writeRow rereads the row inside one transaction and asks the user about a conflicting or deleted
- * row before storing.
+ * row before storing. The question about a conflict gives both values as the box shows them, and of
+ * a long text only the part around the place where the two differ.
  */
 #include "platform/controls/datacontrol.h"
 
@@ -15,6 +16,7 @@
 #include "platform/db/database.h"
 #include "platform/db/dberror.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -127,13 +130,35 @@
 
 bool isEmptyValue(const QVariant &v)
 {
-    // Invalid, Null and the empty text all count as empty.
+    // Invalid, Null, the empty text and an empty byte array (a picture taken away) all count as
+    // empty.
     return !v.isValid() || v.isNull()
-           || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+           || (v.typeId() == QMetaType::QString && v.toString().isEmpty())
+           || (v.typeId() == QMetaType::QByteArray && v.toByteArray().isEmpty());
+}
+
+// The value as a whole number, when it is one: an integer, a truth value, or a text that reads as
+// an integer (a line edit holds its number as text).
+std::optional<qlonglong> wholeNumber(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::QString: {
+        bool ok = false;
+        const qlonglong n = v.toLongLong(&ok);
+        return ok ? std::optional<qlonglong>(n) : std::nullopt;
+    }
+    default:
+        // A real is left out even when it has no fraction: its conversion would round it.
+        return std::nullopt;
+    }
 }
 
 // Whether a stored value and another (read before, or in a box) are the same: texts as texts,
-// numbers and truth values as numbers, an empty text as no value.
+// pictures byte by byte, numbers and truth values as numbers, an empty text as no value.
 bool sameValue(const QVariant &a, const QVariant &b)
 {
     // Two empty values are equal, and an empty value never equals a non-empty one.
@@ -143,12 +168,23 @@
     // compared as numbers below, so "5" and 5 match.
     if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
         return a.toString() == b.toString();
+    // Compared as texts, bytes that are not valid UTF-8 would all turn into the same replacement
+    // character, and two different pictures could match.
+    if (a.typeId() == QMetaType::QByteArray && b.typeId() == QMetaType::QByteArray)
+        return a.toByteArray() == b.toByteArray();
+    // Whole numbers are compared exactly. The tolerance below would take 4512345678 and 4512345680
+    // for the same number.
+    const std::optional<qlonglong> wholeA = wholeNumber(a);
+    const std::optional<qlonglong> wholeB = wholeNumber(b);
+    if (wholeA && wholeB)
+        return *wholeA == *wholeB;
     bool numberA = false;
     bool numberB = false;
     const double x = a.toDouble(&numberA);
     const double y = b.toDouble(&numberB);
-    // The tolerance is relative. For 100 and 100.0000000001, the gap of 1e-10 lies within 1e-9 ×
-    // 100, so the two match. For values below 1, the bound is an absolute 1e-9.
+    // With a real on either side the tolerance is relative. For 100 and 100.0000000001, the gap of
+    // 1e-10 lies within 1e-9 × 100, so the two match. For values below 1, the bound is an absolute
+    // 1e-9.
     if (numberA && numberB)
         return std::abs(x - y) <= 1e-9 * std::max({1.0, std::abs(x), std::abs(y)});
     // Values that are not both numbers fall back to comparing their display texts.
@@ -178,8 +214,59 @@
     return box->accessibleName().isEmpty() ? field : box->accessibleName();
 }
 
-// A value as the box shows it, for the user.
-QString shownValue(const QWidget *box, const QVariant &value)
+// Whether two values of a box's field are the same to its user. A check box knows only checked and
+// unchecked, so -1 and 1 are the same to it, and so are Null and 0.
+bool sameInBox(const QWidget *box, const QVariant &a, const QVariant &b)
+{
+    if (qobject_cast<const QCheckBox *>(box))
+        return truthy(a) == truthy(b);
+    return sameValue(a, b);
+}
+
+// The conflict message shows a text of up to kShownLength characters whole. Of a longer one it
+// shows that many, starting kShownBefore characters before the first difference.
+constexpr qsizetype kShownLength = 120;
+constexpr qsizetype kShownBefore = 30;
+
+// A text for the conflict message, quoted and with its whitespace collapsed. A long text is cut to
+// the part around its first difference from the other one, with an ellipsis at each cut.
+QString shownText(const QString &text, const QString &other)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kShownLength)
+        return "\"" + line + "\"";
+    const QString against = other.simplified();
+    const auto difference = std::mismatch(line.cbegin(), line.cend(),
+                                          against.cbegin(), against.cend()).first;
+    const qsizetype common = difference - line.cbegin();
+    // Near the end of the text the part starts earlier, so that it keeps its full length.
+    qsizetype start = std::clamp(common - kShownBefore, qsizetype(0), line.size() - kShownLength);
+    qsizetype end = start + kShownLength;
+    // Neither cut splits a surrogate pair.
+    if (start > 0 && line.at(start).isLowSurrogate())
+        --start;
+    if (end < line.size() && line.at(end).isLowSurrogate())
+        ++end;
+    const QString ellipsis(QChar(0x2026));
+    return "\"" + (start > 0 ? ellipsis : QString()) + line.mid(start, end - start)
+           + (end < line.size() ? ellipsis : QString()) + "\"";
+}
+
+// A picture for the conflict message: its dimensions and its size in the file.
+QString shownPicture(const QByteArray &data)
+{
+    QPixmap picture;
+    picture.loadFromData(data);
+    if (picture.isNull())
+        return QString("%1 bytes of data").arg(data.size());
+    return QString("a picture of %1 x %2 pixels (%3 bytes)")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(data.size());
+}
+
+// A value as the box shows it, for the user. The other value is the one it is shown against.
+QString shownValue(const QWidget *box, const QVariant &value, const QVariant &other)
 {
     // A check box shows Yes or No, whatever form the stored value takes.
     if (qobject_cast<const QCheckBox *>(box))
@@ -201,11 +288,30 @@
         if (!text.isEmpty())
             return text;
     }
-    // Texts are quoted with their whitespace collapsed, so a line of the conflict message shows
-    // where each text starts and ends.
+    // Texts are quoted, so a line of the conflict message shows where each text starts and ends.
     if (value.typeId() == QMetaType::QString)
-        return "\"" + value.toString().simplified() + "\"";
+        return shownText(value.toString(), other.toString());
+    if (value.typeId() == QMetaType::QByteArray)
+        return shownPicture(value.toByteArray());
     return displayText(value);
+}
+
+// One line of the conflict message: what the box is called, and both values.
+QString differenceLine(const QWidget *box, const QString &field, const QVariant &theirs,
+                       const QVariant &yours)
+{
+    const QString caption = captionOf(box, field);
+    const QString shownTheirs = shownValue(box, theirs, yours);
+    const QString shownYours = shownValue(box, yours, theirs);
+    if (shownTheirs != shownYours)
+        return QString("%1: theirs %2, yours %3").arg(caption, shownTheirs, shownYours);
+    // Two values that look alike are shown once, with a word on how they differ.
+    if (theirs.typeId() == QMetaType::QString && yours.typeId() == QMetaType::QString
+        && theirs.toString().simplified() == yours.toString().simplified())
+        return QString("%1: theirs and yours both %2, but with different spaces or line breaks")
+            .arg(caption, shownTheirs);
+    return QString("%1: theirs and yours both %2, but with different contents")
+        .arg(caption, shownTheirs);
 }
 
 } // namespace
@@ -718,7 +824,6 @@
     // The loop repeats only when the user chooses to store over another user's change; every other
     // path returns.
     for (;;) {
-        QStringList differences;
         QList<Binding *> conflicting;
         QVector<QPair<QString, QVariant>> whole;   // the row as read, for a row deleted since
         bool deleted = false;
@@ -746,12 +851,9 @@
                 // There is no conflict when the other side left the field as it was read, or
                 // already holds what the user typed. With read 5, theirs 7 and yours 7, the field
                 // passes; with read 5, theirs 7 and yours 6, it conflicts.
-                if (sameValue(theirs, read[i]) || sameValue(theirs, yours))
+                if (sameInBox(b.box, theirs, read[i]) || sameInBox(b.box, theirs, yours))
                     continue;
                 conflicting.append(&b);
-                differences.append(QString("%1: theirs %2, yours %3")
-                                       .arg(captionOf(b.box, b.field), shownValue(b.box, theirs),
-                                            shownValue(b.box, yours)));
             }
             // The store and its commit happen in the same transaction as the reread, so the checks
             // still hold when the row is written.
@@ -766,6 +868,12 @@
             offerToStoreAgain(whole);
             return true;
         }
+        // The recordset still holds the row as Resync read it, so the lines are made here, where
+        // loading a picture to describe it holds no lock.
+        QStringList differences;
+        for (const Binding *b : std::as_const(conflicting))
+            differences.append(differenceLine(b->box, b->field, m_recordset->Field(b->field),
+                                              boxValue(b->box)));
         // Asked once the transaction is over: no lock on the file waits for an answer.
         const int answer = MsgBox::show(
             "Another user has changed this record since you opened it:\n\n"
